The daily rewards tests say more than they check. The day three test promises that the claim credits its amount, yet it never looks at the coin balance. The device clock cases stop once the due day's cell is lit, so a claim after a restart, a wrap or a clock set back is untested. Please have these cases carry the claim through and check the stored day, the stored time and the coins. Also cover a device time shortly before the 48-hour restart, and an advertisement closed early when an earlier claim is already stored.

The weakness shows first in AClaimOfDayThreeCreditsItsAmountAndStoresTheDay. Its name makes two promises, but the body only compares LastReward and ClaimedRewards with 3. If day 3 credited the day 1 amount, or nothing at all, the test would still pass. The coins are what the player actually receives, so that is the check I miss most.

The parameterized clock test has a similar gap. For a claimable case it expects the claim text, an active Claim button and the sprite cell_on on the due day's cell, and then it ends. That proves which day the panel offers, but not which day it pays or records. The two can differ, because a restart and a wrap both move the day back to 1 while the store still holds 3 or 9.

LastDayWrapsToDayOne shows this with values. The stored day is 9, the stored time is 10:00 on 1 January, and the device says 2025-01-02T20:00:00Z, which is 34 hours later. Under the present lines the test confirms that Day1 has cell_on and stops. A claim that then wrote 10 to LastReward would go unnoticed. Under the new lines the same case watches an advertisement, expects LastReward and ClaimedRewards to be 1, expects the stored time to begin with "2025-01-02T20:", and expects the balance to grow by the day 1 amount.

The first-run test already holds most of the checks I want, namely the two day values and the shape of the stored time text. I move them into one fixture method, claim_and_check, which takes the day and the device time. The first-run test keeps its own expectation about the text and hands the rest over. None of its checks is lost, and it gains the balance check.

The method measures the gain instead of expecting a fixed total. It reads the balance before the tap and again after the claim, and compares the difference with the reward that DailyRewards::instance()->GetReward(day) reports. Reading the amount from the live panel means that a change to the authored amounts does not break the tests. A negative first balance means that the backend gave no usable answer, so the method asserts on it before tapping.

The time check has to follow the case instead of naming one date. The first-run test compares the first 14 characters with "2025-01-02T10:", and the method compares them with the first 14 characters of the device time it receives. For ClockSetBackADayCountsAsADay that prefix is "2024-12-31T10:", so the test also pins down that the record follows the device clock backwards. Minutes and seconds stay out of the comparison, because the clock runs on while the script waits for the advertisement.

I considered a second parameterized suite for the claims alone. It would need the claimable cases in a shared table, or a skip for the countdown case, and it would open the same panel at the same times again. The existing test already has an if block for claimable cases, so the claim fits there. The countdown case has claimable_day 0 and keeps its behaviour, and I adjust the comment on ClockCase because the value 0 now leaves out the claim as well as the lit cell.

The clock test opens the panel with a single frame, because the countdown text depends on the exact second. I keep that frame count for the first expectations. Before a claim the script then runs 30 more frames, which gives the screen about the same start as kOpen gives the other tests. The backend login probably finishes well within those frames and the two seconds of waiting that follow. If it ever did not, the assertion on the balance would say so.

The lit-cell check currently builds its own driver and output streams by hand. The fixture's run method does the same job and asserts on the same status, so I use it there. The script text that stores an earlier claim is also written out twice, with the same timestamp each time. A small helper, open_after_claim, now builds it from the day, the device time and the frame count, and a named constant holds the timestamp.

The 48-hour limit is tested from one side only. FortyEightHoursRestartAtDayOne sits exactly on it, and the nearest claimable case below it with day 3 stored is at 24 hours. A rule that restarted the streak at 36 hours would pass both. I add a case at 2025-01-03T09:59:00Z, which is 47 hours and 59 minutes after the stored claim and must still open day 4.

That new case stays a full minute under the limit on purpose. The claim needs two seconds for the advertisement to load and up to five to play it, plus some frames, and all of that moves the device clock. A case one second short would cross the limit before the tap and would then claim day 1. With a minute to spare, the claim itself still falls inside the 48 hours and the stored hour is still 09.

An advertisement closed early matters more once there is something to lose. With day 3 stored, a faulty path could overwrite the stored time or reset the day, and the player would lose the streak without gaining a coin. The new test opens the panel 24 hours after a day 3 claim and closes the advertisement early. It then expects the button to stay active, LastReward to stay 3, LastRewardTime to keep its exact text and the balance to stay the same.

The same test then goes on to a watched advertisement and claims day 4. The closed advertisement is used up, so one tap asks for the next one and a later tap shows it. The test therefore taps once and waits two seconds before it calls claim_and_check. This proves that the untouched record is still usable, which a comparison of stored values alone would not show.

What remains is cost and failure output. Each claimable clock case now plays an advertisement, which adds a few seconds of simulated time in a headless run and probably little real time. The shared method carries a SCOPED_TRACE with the day and the device time, so a failure inside it names the claim it belongs to. Only test code changes here, so the panel, the backend and the stored format behave as they do today.

@@ -76,7 +76,36 @@
     for (int i = 0; i < 600 && !coins; ++i) run("frames 1\n");
     return coins.value_or(-3);
   }
-
+  // Script lines that open the panel at `now` as if `last_day` had been claimed at kStoredTime.
+  static std::string open_after_claim(int last_day, const std::string& now, int frames) {
+    return "pref LastReward " + std::to_string(last_day) + "\npref-str LastRewardTime " +
+           kStoredTime + "\nclock " + now + "\nscreen RewardsTest\nframes " +
+           std::to_string(frames) + "\n";
+  }
+  // Watches an advertisement to its end on the open panel and checks the claim it earns: the
+  // day, the time and the coins. `now` is the device time the panel was opened at.
+  void claim_and_check(int day, const std::string& now) {
+    SCOPED_TRACE("claim of day " + std::to_string(day) + " at " + now);
+    run("ads fill\nwait 2\n");
+    const int before = backend_coins();
+    ASSERT_GE(before, 0) << "not logged in to the embedded backend";
+    run("tap " + std::string(kClaim) + "\nwait 5\nexpect " + kClaim + " active false\n");
+    EXPECT_EQ(pref("LastReward"), day);
+    EXPECT_EQ(pref("ClaimedRewards"), day);
+    // The amount is read from the live panel, so the authored amounts are free to change.
+    EXPECT_EQ(backend_coins(), before + decant::DailyRewards::instance()->GetReward(day).reward);
+    // Only the first 14 characters, up to the hour, are compared: the clock runs on through the
+    // frames and waits before the claim. The length and the last six characters then check the
+    // seven fraction digits and the offset.
+    const std::string stored = host_.prefs().get_string("LastRewardTime");
+    EXPECT_EQ(stored.substr(0, 14), now.substr(0, 14));
+    ASSERT_EQ(stored.size(), std::string(kStoredTime).size()) << stored;
+    EXPECT_EQ(stored.substr(stored.size() - 6), "+00:00");
+  }
+
+  // The earlier claim of open_after_claim, and the time kOpen sets: exactly 24 hours later.
+  static constexpr const char* kStoredTime = "2025-01-01T10:00:00.0000000+00:00";
+  static constexpr const char* kOpenTime = "2025-01-02T10:00:00Z";
   static constexpr const char* kOpen =
       "clock 2025-01-02T10:00:00Z\nscreen RewardsTest\nframes 30\n";
   static constexpr const char* kTime = "Canvas/DailyRewards/Box/TimeDue";
@@ -87,21 +116,12 @@
 };
 
 TEST_F(DailyRewardsScript, FirstRunClaimsDayOneThroughAWatchedAdvertisement) {
-  run(std::string(kOpen) + "expect " + kTime + " text You can claim your reward!\n" +
-      "ads fill\nwait 2\ntap " + kClaim + "\nwait 5\n" + "expect " + kClaim + " active false\n");
-  EXPECT_EQ(pref("LastReward"), 1);
-  EXPECT_EQ(pref("ClaimedRewards"), 1);
-  // Only the first 14 characters, up to the hour, are compared: the clock starts at 10:00:00 but
-  // runs on through the frames and waits before the claim. The length and the last six characters
-  // then check the seven fraction digits and the offset.
-  const std::string stored = host_.prefs().get_string("LastRewardTime");
-  EXPECT_EQ(stored.substr(0, 14), "2025-01-02T10:");
-  EXPECT_EQ(stored.size(), std::string("2025-01-02T10:00:00.0000000+00:00").size()) << stored;
-  EXPECT_EQ(stored.substr(stored.size() - 6), "+00:00");
+  run(std::string(kOpen) + "expect " + kTime + " text You can claim your reward!\n");
+  claim_and_check(1, kOpenTime);
 }
 
 // One stored claim and one device time. A countdown case has its text and claimable_day 0, which
-// skips the check for a lit cell; a claimable case has no text and names the day.
+// skips the lit cell and the claim; a claimable case has no text and names the day to claim.
 struct ClockCase {
   const char* name;
   int last_day;
@@ -118,10 +138,7 @@
   const ClockCase& c = GetParam();
   // Both preferences are written before the screen opens, so the panel starts as if last_day had
   // been claimed on an earlier run.
-  std::string script = "pref LastReward " + std::to_string(c.last_day) +
-                       "\npref-str LastRewardTime 2025-01-01T10:00:00.0000000+00:00\n"
-                       "clock " +
-                       std::string(c.now) + "\nscreen RewardsTest\nframes 1\n";
+  std::string script = open_after_claim(c.last_day, c.now, 1);
   if (c.expected_text)
     script += "expect " + std::string(kTime) + " text " + c.expected_text + "\nexpect " + kClaim +
               " active false\n";
@@ -130,13 +147,11 @@
               kClaim + " active true\n";
   run(script);
   if (c.claimable_day) {
-    // The cell of the claimable day is lit.
-    std::ostringstream out, err;
-    driver::Driver driver(host_, out, err);
-    ASSERT_EQ(driver.run_script("expect Canvas/DailyRewards/Box/Days/Day" +
-                                std::to_string(c.claimable_day) + " sprite cell_on\n"),
-              driver::kScriptOk)
-        << err.str();
+    // The cell of the claimable day is lit, and a claim stores and credits that same day. The 30
+    // frames let the screen settle as kOpen does before the advertisement is needed.
+    run("expect Canvas/DailyRewards/Box/Days/Day" + std::to_string(c.claimable_day) +
+        " sprite cell_on\nframes 30\n");
+    claim_and_check(c.claimable_day, c.now);
   }
 }
 
@@ -150,19 +165,33 @@
         ClockCase{"OneSecondShortOfADay", 3, "2025-01-02T09:59:00.984Z",
                   "Come back in <color=red> 00:00:59 </color> for your next reward", 0},
         ClockCase{"TwentyFourHoursOpenDayFour", 3, "2025-01-02T10:00:00Z", nullptr, 4},
+        // A minute short, not a second, so that the claim itself still falls inside the 48 hours.
+        ClockCase{"AMinuteShortOfTwoDaysOpensDayFour", 3, "2025-01-03T09:59:00Z", nullptr, 4},
         ClockCase{"FortyEightHoursRestartAtDayOne", 3, "2025-01-03T10:00:00Z", nullptr, 1},
         ClockCase{"LastDayWrapsToDayOne", 9, "2025-01-02T20:00:00Z", nullptr, 1},
         ClockCase{"ClockSetBackADayCountsAsADay", 3, "2024-12-31T10:00:00Z", nullptr, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardsScript, AClaimOfDayThreeCreditsItsAmountAndStoresTheDay) {
-  // kOpen sets the clock exactly 24 hours after this stored time, so day 3 is due. ClaimedRewards
-  // is not set beforehand and still ends at 3: it holds the day, not a number of claims.
-  run("pref LastReward 2\npref-str LastRewardTime 2025-01-01T10:00:00.0000000+00:00\n" +
-      std::string(kOpen) + "ads fill\nwait 2\ntap " + kClaim + "\nwait 5\nexpect " + kClaim +
-      " active false\n");
+  // kOpenTime is exactly 24 hours after the stored time, so day 3 is due. ClaimedRewards is not
+  // set beforehand and still ends at 3: it holds the day, not a number of claims.
+  run(open_after_claim(2, kOpenTime, 30));
+  claim_and_check(3, kOpenTime);
+}
+
+TEST_F(DailyRewardsScript, AnEarlyClosedAdvertisementLeavesAStoredClaimAsItWas) {
+  run(open_after_claim(3, kOpenTime, 30) + "ads early-close\nwait 2\n");
+  const int before = backend_coins();
+  ASSERT_GE(before, 0) << "not logged in to the embedded backend";
+  run("tap " + std::string(kClaim) + "\nwait 5\nexpect " + kClaim + " active true\n");
   EXPECT_EQ(pref("LastReward"), 3);
-  EXPECT_EQ(pref("ClaimedRewards"), 3);
+  EXPECT_EQ(host_.prefs().get_string("LastRewardTime"), kStoredTime);
+  EXPECT_EQ(backend_coins(), before);
+
+  // The streak goes on from there: this tap asks for the next advertisement, and watching that
+  // one to its end claims day 4.
+  run("ads fill\ntap " + std::string(kClaim) + "\nwait 2\n");
+  claim_and_check(4, kOpenTime);
 }
 
 TEST_F(DailyRewardsScript, AnEarlyClosedAdvertisementClaimsNothingAndAWatchedOneClaims) {
